The finder image lets some defective sensor pixels through. Each finder pixel stands for 2 x 2 sensor pixels, but `makeFinderDifference` looks up only the first of those four in the defect map. If one of the other three is marked, the finder pixel is treated as good: its value is shown as it is, and inside the area it can set the returned peak. A finder pixel should count as defective when any of its four sensor pixels is marked, so that known bad pixels neither show up as bright dots nor distort the peak.

`makeFinderDifference` walks the shown part of a finder frame, subtracts the dark frame and decides for each finder pixel whether it is usable. That decision comes from `defectRow[kFinderBinning * y]`, where `defectRow` points at sensor row `kFinderBinning * x`. With `kFinderBinning` at 2, this reads the single sensor pixel (2x, 2y).

The comment on the finder constants says that each finder pixel stands for 2 x 2 sensor pixels. The block of finder pixel (x, y) therefore also contains (2x, 2y + 1), (2x + 1, 2y) and (2x + 1, 2y + 1). The present loop never consults the defect map for those three. A defect is caught when both its sensor coordinates are even and missed otherwise. If defects fall evenly over the sensor, about three quarters of them slip through.

A missed defect has two effects. The finder image shows the faulty value instead of repeating the value before it. Inside the area, the same value takes part in the peak, and a frame value at or above `kSaturatedCount` sets the peak straight to full scale. The auto exposure probably relies on that peak, so one hot sensor pixel could make a dim scene look saturated.

Take finder pixel (100, 200), inside the area, with a frame value of 9000 and a dark value of 100, while every other usable pixel has a difference of 300. Its block covers sensor rows 200 and 201 and columns 400 and 401. Suppose the defect map marks only (201, 401). The present code reads the entry for (200, 400), finds 0, shows 8900 and returns a peak of 8900. With the whole block consulted, the pixel is defective, so it shows the 300 carried from its left neighbour and the peak is 300.

The saturated case is worse. With a frame value of 16383 and a dark value of 16000 at the same place, the difference is only 383, yet the present code raises the peak to 16383 because the frame value reaches full scale. Under the new rule that pixel is left out before the saturation check, so the peak again comes from the usable pixels and is 300. If the defect sits at (200, 400) instead, old and new code agree, because that is the one position already being read.

I want the rule in one small helper in the anonymous namespace. `defectiveBlocks` takes the defect map and a finder row and returns one mark for each of the 490 shown pixels. It runs over the two sensor rows of the blocks and marks a pixel as soon as any entry in its block is non-zero. The alternative is to put four map reads into the existing condition, but that buries the geometry in the middle of the difference loop and hard-codes the block size. With the helper, `kFinderBinning` alone determines which entries belong to a block.

The marks fit in a `std::array` of `kFinderImageSide` flags, built afresh for each finder row and returned by value. That is 490 bytes or so on the stack and needs no allocation. Reading four map entries per finder pixel instead of one is more work, but it is a linear walk along two rows, and I do not expect it to matter next to the rest of the loop. `std::array` needs its own include.

Reading further into the map raises the question of bounds. The last shown finder row and column are 494, so the last sensor row and column touched are 2 * 494 + 1 = 989, which is inside a map side of 1000. The function already refuses a map smaller than `kSensorPixels`, so no new check is needed at run time. I do want a `static_assert` that the finder frame side times the binning equals the sensor side, because the mapping from finder pixel to block depends on exactly that.

The pixel loop becomes simpler when it asks for usable pixels first. A usable pixel gets its difference computed and clipped to 0 and `kFinderValueMax`, takes part in the peak when it lies in the area, and becomes the new `carried` value. A defective pixel does none of this. In both cases the value written is `carried`. For a usable pixel this is the same result as today, and the saturation and maximum checks keep their order.

Runs of defects work as they do now. If two neighbouring finder pixels are defective, both repeat the last usable value, because `carried` changes only on a usable pixel. More finder pixels will be classed as defective than before, so such runs become somewhat more common. One marked sensor pixel still costs only one finder pixel, since the blocks do not overlap.

The first column needs a thought as well. A defective first pixel takes the value shown above it, and 0 in the first row, and I am keeping that rule. It now also applies when the defect is elsewhere in the block. For finder pixel (5, 5), whose block starts at sensor pixel (10, 10), a mark at (11, 10) makes the pixel show 0, where today it shows its own difference. That is how a mark at (10, 10) is already handled, so the four positions become consistent.

The signature, the status for a short defect map and the handling of null pointers are unaffected. What a caller will notice is a cleaner image and, for areas containing such defects, a peak that may be lower. A bright detail that falls only on a defective block no longer counts, which is the price already paid for defects at the first position. The comments at the top of the source and on the constants should state the block rule, so that the meaning of a defective finder pixel is written down.

A test should mark each of the four sensor pixels of one block in turn, give that finder pixel a large difference, and expect the neighbour's value in the image and an unaffected peak every time. It should also mark a sensor pixel just outside the block, for example (200, 402) for finder pixel (100, 200), and expect that pixel to keep its own value. A case with a saturated frame value and a mark at an odd position pins the peak, and a map without marks should give plain clipped differences.

@@ -1,8 +1,10 @@
 // The finder image and the peak search of the auto exposure: raw frames
-// against their dark frames, defective pixels left out.
+// against their dark frames, defective pixels left out.  A finder pixel is
+// defective when any of the sensor pixels it stands for is.
 #include "xyz/finder_peaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -15,7 +17,8 @@
 constexpr std::size_t kSensorSide = static_cast<std::size_t>(kSensorSize);
 constexpr int32_t kSaturatedCount = kFullScaleCount;
 // Finder frames: 500 values per row, of which rows and columns 5 to 494 are
-// shown; each finder pixel stands for 2 x 2 sensor pixels.
+// shown; each finder pixel stands for 2 x 2 sensor pixels: finder pixel
+// (x, y) for sensor rows 2x and 2x + 1, columns 2y and 2y + 1.
 constexpr std::size_t kFinderFrameSide = 500;
 constexpr std::size_t kFinderMargin = 5;
 constexpr std::size_t kFinderImageSide = 490;
@@ -27,6 +30,28 @@
 
 bool isInside(int64_t v, int64_t first, int64_t endExclusive) {
     return v >= first && v < endExclusive;
+}
+
+// The blocks of a finder frame cover the sensor image exactly.
+static_assert(kFinderFrameSide * kFinderBinning == kSensorSide);
+
+// One mark per shown pixel of a finder row.
+using FinderRowMarks = std::array<bool, kFinderImageSide>;
+
+// The shown pixels of finder row x that have a defective sensor pixel
+// anywhere in their block.
+FinderRowMarks defectiveBlocks(std::span<const int32_t> defects, std::size_t x) {
+    FinderRowMarks marks{};
+    for (std::size_t r = 0; r < kFinderBinning; ++r) {
+        const int32_t* sensorRow = defects.data() + (kFinderBinning * x + r) * kSensorSide;
+        for (std::size_t i = 0; i < kFinderImageSide; ++i) {
+            const int32_t* block = sensorRow + kFinderBinning * (kFinderMargin + i);
+            for (std::size_t c = 0; c < kFinderBinning; ++c) {
+                if (block[c] != 0) marks[i] = true;
+            }
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     int32_t peak = 0;
     const std::size_t end = kFinderMargin + kFinderImageSide;
     for (std::size_t x = kFinderMargin; x < end; ++x) {  // finder row
-        const int32_t* defectRow = defects.data() + kFinderBinning * x * kSensorSide;
+        const FinderRowMarks defective = defectiveBlocks(defects, x);
         const bool rowInArea = isInside(static_cast<int64_t>(x), top, bottom);
         // A defective first pixel takes the value shown above it (0 in the
         // first row): there is no pixel before it in its own row.
@@ -55,19 +80,19 @@
             x == kFinderMargin ? 0 : out[-static_cast<std::ptrdiff_t>(kFinderImageSide)];
         for (std::size_t y = kFinderMargin; y < end; ++y) {  // finder column
             const std::size_t at = x * kFinderFrameSide + y;
-            int32_t d = static_cast<int32_t>(frame[at]) - static_cast<int32_t>(dark[at]);
-            if (d < 0) d = 0;
-            if (d > kFinderValueMax) d = kFinderValueMax;
-            if (defectRow[kFinderBinning * y] == 0) {
+            // A defective pixel repeats the value shown before it and takes
+            // no part in the peak.
+            if (!defective[y - kFinderMargin]) {
+                int32_t d = static_cast<int32_t>(frame[at]) - static_cast<int32_t>(dark[at]);
+                if (d < 0) d = 0;
+                if (d > kFinderValueMax) d = kFinderValueMax;
                 if (rowInArea && isInside(static_cast<int64_t>(y), left, right)) {
                     if (frame[at] >= kSaturatedCount) peak = kSaturatedCount;
                     if (d > peak) peak = d;
                 }
-            } else {
-                d = carried;
+                carried = d;
             }
-            carried = d;
-            *out++ = static_cast<int16_t>(d);
+            *out++ = static_cast<int16_t>(carried);
         }
     }
     return peak;
